The code behind the add-food dialog repeats itself. The Add and Close buttons are each created, named and placed at the bottom of the button row by separate but matching statements, split between two parts of the constructor. The wording of the status label is assembled in the middle of the function that handles Add. Please state the shared button setup once, keep the label's wording in one place of its own, and tidy the repeated access to the name field. The dialog must look and behave exactly as it does today, including object names, texts and keyboard focus.

The constructor builds the two buttons with the same steps: construct a `QPushButton` with a caption and `this` as parent, set its object name, and later add it to the `buttons` row with stretch 0 and `Qt::AlignBottom`. These steps are written out twice, and each button's setup is split in two, because the row is only created after both buttons are finished. Someone who changes how a button sits in the row has to find two statements away from the place where the buttons are made and keep them alike by hand.

`addFood` has a different kind of clutter. After a successful append it increments `m_addedCount`, then builds the label text in a mutable `told`, appends the running total if the count is above 1, and finally sets the label. That is a small rule about wording, placed between the counter and the reset of the form. It needs only the database, the new food's id and the count, so it can be separated without touching any other state of the dialog.

I put both pieces into file-local functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither piece needs access to anything private. `addRowButton` takes the row, the caption, the object name and the parent, and returns the button. `addedText` takes the database by const reference, the id and the count, and returns the finished text.

I deliberately leave three things out of `addRowButton`. Add is the default button, while Close turns auto-default off, and each is connected to a different slot. Passing those differences in would need a flag and a template parameter for the slot, which costs more than the four statements it would save. With the helper returning the pointer, those differences stay in the constructor, directly below the call they belong to, and they are what a reader wants to compare.

For the helper to place a button, the row has to exist first, so I create `buttons` and add `m_added` with stretch 1 before either button. The row still receives the label, then Add, then Close, so the order from left to right is unchanged. The widgets are also still created in that order with the same parent, which matters because Qt derives the default tab order from the creation order. `setDefault` and `setAutoDefault` now run after the button is in the row instead of before. That is harmless, because the layout does not compute its sizes until it is activated, and both setters keep working on a button that is already placed.

The label text is easiest to check with values. Suppose the first Add writes “Stew [1 bowl]” as food 643. The count is 1, the present condition `m_addedCount > 1` is false, and the label reads “Stew [1 bowl]” is now personal food 643. With `addedText` the count 1 satisfies `addedCount <= 1`, so the same sentence is returned alone. On the third success the count is 3, and both versions add one blank and then “3 foods added so far.” after the sentence for that third food.

The two conditions are exact complements for every integer, so no count moves from one branch to the other. The increment has to stay ahead of the call, because the function expects the total that already includes the new food. If the old count were passed, the second food would lose its total and the third would report 2. I therefore keep `++m_addedCount` as its own statement directly above, instead of hiding it inside the argument list.

The name field is reached through `m_form->nameEdit()` twice in a row in both the constructor and `addFood`. A local `name` pointer in each place is enough. I considered one shared function for both, but the places do different things: the constructor focuses the field and then selects the prompt so that typing replaces it, whereas `addFood` clears the field and then focuses it. Merging them would mean selecting text in an empty field or changing the order of clearing and focusing, and a refactoring should not bring in either.

The comments have to move with the code. The explanation of when the total appears belongs above `addedText`, since the rule now lives there, and the description at the top of the source gains a sentence about the unnamed namespace. The remark that the emptied name prevents storing the same food twice stays where the clearing happens. No header needs to change, because the constructor, the `foodAdded` signal and the members keep their declarations.

A test for this should pin down what a user sees, not the helpers. It can find `addButton` and `closeButton` by object name, check that Add is the default and that Close is not auto-default, and then add three foods, expecting no total after the first and the totals 2 and 3 after the next ones. After each success the name field should be empty. Such checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * form, a wrapping status label and the Add and Close buttons, then fills the form with a name
  * prompt, the default unit and the meal's totals. addFood reads the form, appends to the database
  * held by reference for the dialog's life, and updates the label. m_addedCount only grows, and
- * only on a successful append, so it counts the foods written in this session.
+ * only on a successful append, so it counts the foods written in this session. The unnamed namespace
+ * holds the setup that both buttons share and the wording of the label.
  */
 #include "add_food_dialog.h"
 
@@ -23,6 +24,32 @@
 
 namespace ot = option_texts;
 
+namespace {
+
+// Appends a named push button to the row beside the status label. It keeps to the bottom of the row
+// when the label wraps onto more lines.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignBottom);
+    return button;
+}
+
+// What the status label says after a successful Add; addedCount includes the food just written.
+// The running total is added from the second food on: the first success shows only the
+// written-food message, and the third appends the count 3.
+QString addedText(const PersonalFoodDatabase& foods, FoodId id, int addedCount)
+{
+    const QString written = personalFoodWrittenMessage(foods, id);
+    if (addedCount <= 1) {
+        return written;
+    }
+    return written + QLatin1Char(' ') + QString(ot::kAddedFoodsCount).arg(addedCount);
+}
+
+} // namespace
+
 CAddFoodDlg::CAddFoodDlg(PersonalFoodDatabase& foods, const NutrientVector& mealTotals, QWidget* parent)
     : QDialog(parent), m_foods(foods)
 {
@@ -33,19 +60,15 @@
     m_added = new QLabel(this);
     m_added->setObjectName(QStringLiteral("addedLabel"));
     m_added->setWordWrap(true);
-    auto* add = new QPushButton(ot::kAddButton, this);
-    add->setObjectName(QStringLiteral("addButton"));
-    add->setDefault(true);
-    connect(add, &QPushButton::clicked, this, &CAddFoodDlg::addFood);
-    auto* close = new QPushButton(ot::kCloseButton, this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_added, 1);
-    buttons->addWidget(add, 0, Qt::AlignBottom);
-    buttons->addWidget(close, 0, Qt::AlignBottom);
+    auto* add = addRowButton(buttons, ot::kAddButton, QStringLiteral("addButton"), this);
+    add->setDefault(true);
+    connect(add, &QPushButton::clicked, this, &CAddFoodDlg::addFood);
+    auto* close = addRowButton(buttons, ot::kCloseButton, QStringLiteral("closeButton"), this);
+    close->setAutoDefault(false);
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
@@ -57,8 +80,9 @@
 
     m_form->showFields({toStdString(ot::kNamePrompt), toStdString(ot::kDefaultUnit), mealTotals.values(), {}});
     // The prompt is there to be typed over.
-    m_form->nameEdit()->setFocus(Qt::OtherFocusReason);
-    m_form->nameEdit()->selectAll();
+    QLineEdit* name = m_form->nameEdit();
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
 }
 
 void CAddFoodDlg::addFood()
@@ -78,18 +102,13 @@
     }
 
     ++m_addedCount;
-    QString told = personalFoodWrittenMessage(m_foods, added.id);
-    // The running total is added from the second food on: the first success shows only the
-    // written-food message, and the third appends the count 3.
-    if (m_addedCount > 1) {
-        told += QLatin1Char(' ') + QString(ot::kAddedFoodsCount).arg(m_addedCount);
-    }
-    m_added->setText(told);
+    m_added->setText(addedText(m_foods, added.id, m_addedCount));
     m_form->showValues(fields->values);
     // An empty name, so that a second Add cannot store the same food again by mistake; the values stay for
     // the next variant.
-    m_form->nameEdit()->clear();
-    m_form->nameEdit()->setFocus(Qt::OtherFocusReason);
+    QLineEdit* name = m_form->nameEdit();
+    name->clear();
+    name->setFocus(Qt::OtherFocusReason);
     // Emitted only after the database holds the food, so a listener can look up the id at once.
     emit foodAdded(added.id);
 }
